Several strip snapping tests do not prove what their comments say. The clearest is the check that a column within one point of its width counts as whole: at the scroll it uses, the focused column is entirely in view, so it would pass with no tolerance at all. The checks for the nearest fully visible column, the segment stops of a spanning strip, centring a single column, and choosing by centre under `always` have similar blind spots. Please make these cases fail if the described behaviour is lost, keep the existing checks, and correct the misleading comment.

The problem is clearest in the check `columnShown(kOne, 497)`, whose comment says that being within one point of its width counts as whole. With `kOne`, an area 1000 points wide with gaps of 8, half-width columns are 488 wide and start at 8, 504 and 1000. At scroll 497 column 2 spans 503 to 991 and column 1 spans 7 to 495, so both lie inside the area. Column 2 is focused, so the answer is 2 whether or not any tolerance exists. The check really shows that a whole focused column is preferred, and its comment should say that.

A check of the tolerance needs the focused column cut off by less than a point while a neighbour is entirely in view. I use a layout without gaps for this, because columns of 500 then start at 0, 500 and 1000, and two of them fill the area exactly. With column 2 focused at scroll 499.75, column 2 ends at 1000.25 and column 1 is whole. The tolerance gives 2, while an exact comparison would give 1.

The tolerance also has to end somewhere, so I pair that with scroll 498, where column 2 loses two points and column 1 must be chosen. The same pair at the left edge, 0.25 and 2 with column 0 focused, covers a column cut off on its other side. I stay away from a cut of exactly one point, because the comment does not settle whether that limit is inclusive, and a test should not decide it by accident.

The first snapping test has a subtler gap. Its two far flings end at 1488 with column 3 or column 4, depending on the focus. Code that kept a whole focused column and otherwise took the first whole one from the left would give the same two results. A fling to -10000 with column 4 focused separates the rules: the scroll stops at 0, where columns 0 and 1 are whole, and the one nearest to column 4 is column 1. The leftmost rule would answer 0.

In the same test, the comment says that `onOverflow` stops the same way, but on the five-column strip the target 300 is tried only with `onOverflow`. I put the same target through `never` beside it, with the same expected stop of 496 and column 1. The comparison in the comment then rests on two results instead of one.

On the spanning strip, the target -390 is expected to stop at -400, which the comment calls the left margin of segment 1. But -400 is also the lower bound given in that comment, so a stop at the bound would satisfy the check without any knowledge of segment 1. Column 2 starts at 1210 and the left margin of segment 1 is at 1010, so 200 is a stop well inside the bounds. I approach it from 210 and from 190. I ask `edgeSnapScroll` directly, because `snapScroll` also refines the result, and this case is only about where the stops are.

The single centred column is said to ignore the target, yet only 9999 is tried. A target of -9999 must give the same -248 and column 0. It is a small addition, but it makes the word "whatever" cover both directions.

The `always` case of `columnForScroll` has the same weakness as the tolerance check. At 400 the nearest centre is that of column 1, but column 1 is also the only whole column, so choosing by visibility gives the same answer. At 500 with column 0 focused, columns 1 and 2 are both whole. The visibility rule would take column 1, while the view's centre at 1000 is 244 from column 2's centre and 252 from column 1's. At 492 with column 2 focused the distances are reversed, so column 1 must win although the focused column is whole. I set the focus back to 0 before the 500 case, so the display-frame case that follows starts from the same focus as before.

All of this belongs in the tests: the comments describe sensible behaviour, and nothing here suggests that the strip code is wrong. I keep every existing expectation, because each one is still true even where it proves less than its comment claimed. The tolerance cases get a test of their own, since they need different metrics and a strip whose focus changes. Every new expectation follows from the column positions and the documented rules, so I expect them all to pass against the program as it stands.

@@ -22,8 +22,12 @@
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::never, 10000), (ScrollStop{1488, 3}));
     strip->focusedIndex = 4;
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::never, 10000), (ScrollStop{1488, 4}));
+    // At the other end columns 0 and 1 are whole: seen from column 4 the nearest is column 1,
+    // not the first whole one from the left.
+    EXPECT_EQ(strip->snapScroll(kOne, CenterMode::never, -10000), (ScrollStop{0, 1}));
     // Between two stops the nearer one; onOverflow stops the same way.
     strip->focusedIndex = 0;
+    EXPECT_EQ(strip->snapScroll(kOne, CenterMode::never, 300), (ScrollStop{496, 1}));
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::onOverflow, 300), (ScrollStop{496, 1}));
     EXPECT_EQ(strip->edgeSnapScroll(kOne, 200), 0);
     EXPECT_EQ(stripWith({})->snapScroll(kOne, CenterMode::never, 300), (ScrollStop{0, std::nullopt}));
@@ -35,6 +39,10 @@
     const LayoutMetrics two = metrics(Rect(0, 0, 2010, 800), 10, 10, 2);
     auto strip = stripWith({0.6, 0.6, 0.6, 0.6});
     EXPECT_EQ(strip->snapScroll(two, CenterMode::never, -390), (ScrollStop{-400, 0}));
+    // -400 is the lower bound as well. 200 lies well inside the bounds: it puts column 2 (at 1210)
+    // at the left margin of segment 1 (at 1010), and is reached from either side.
+    EXPECT_EQ(strip->edgeSnapScroll(two, 210), 200);
+    EXPECT_EQ(strip->edgeSnapScroll(two, 190), 200);
 }
 
 TEST(SnapScroll, CentresUnderAlways) {
@@ -43,7 +51,8 @@
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::always, 496), (ScrollStop{248, 1}));
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::always, 500), (ScrollStop{744, 2}));
     EXPECT_EQ(strip->snapScroll(kOne, CenterMode::always, -9000), (ScrollStop{-248, 0}));
-    // A single column is centred whatever the target.
+    // A single column is centred whatever the target, on either side of it.
+    EXPECT_EQ(stripWith({0.5})->snapScroll(kOne, CenterMode::always, -9999), (ScrollStop{-248, 0}));
     EXPECT_EQ(stripWith({0.5})->snapScroll(kOne, CenterMode::always, 9999), (ScrollStop{-248, 0}));
     EXPECT_EQ(stripWith({})->snapScroll(kOne, CenterMode::always, 300), (ScrollStop{0, std::nullopt}));
 }
@@ -53,13 +62,29 @@
     strip->focusedIndex = 2;
     // At 252 columns 1 (whole) and 0 and 2 (in part) show; the focused one is not whole.
     EXPECT_EQ(strip->columnShown(kOne, 252), 1);
-    // Within one point of its width counts as whole.
+    // At 497 columns 1 and 2 are both whole: the focused one is chosen.
     EXPECT_EQ(strip->columnShown(kOne, 497), 2);
     // Nothing whole: the most visible, the first on a tie.
     auto wide = stripWith({1.0, 1.0, 1.0});
     EXPECT_EQ(wide->columnShown(kOne, 500), 1);
     EXPECT_EQ(wide->columnShown(kOne, 496), 0);
     EXPECT_EQ(stripWith({})->columnShown(kOne, 0), std::nullopt);
+}
+
+TEST(ColumnShown, WithinOnePointOfItsWidthCountsAsWhole) {
+    // Without gaps: columns of 500 at 0, 500, 1000, 1500, 2000, two of them filling the area.
+    const LayoutMetrics flush = metrics(Rect(0, 0, 1000, 800), 0, 0);
+    auto strip = stripWith(kFive);
+    // A quarter of a point of column 2 is past the right edge and column 1 is all in view:
+    // the focused column still counts as whole and is kept.
+    strip->focusedIndex = 2;
+    EXPECT_EQ(strip->columnShown(flush, 499.75), 2);
+    // Two points past the edge it does not count any more, and column 1 is chosen.
+    EXPECT_EQ(strip->columnShown(flush, 498), 1);
+    // The same at the left edge, with column 0 cut off and column 1 all in view.
+    strip->focusedIndex = 0;
+    EXPECT_EQ(strip->columnShown(flush, 0.25), 0);
+    EXPECT_EQ(strip->columnShown(flush, 2), 1);
 }
 
 TEST(ColumnForScroll, RestsWhereReleased) {
@@ -69,6 +94,12 @@
     EXPECT_EQ(strip->columnForScroll(kOne, CenterMode::never, 5000), (ScrollStop{1488, 3}));
     // `always`: the column whose centre is nearest a segment centre of the view (900 at 400).
     EXPECT_EQ(strip->columnForScroll(kOne, CenterMode::always, 400), (ScrollStop{400, 1}));
+    // Columns 1 and 2 (centres 748 and 1244) are both whole at 492 and at 500: the nearer centre
+    // decides, not the focus.
+    strip->focusedIndex = 2;
+    EXPECT_EQ(strip->columnForScroll(kOne, CenterMode::always, 492), (ScrollStop{492, 1}));
+    strip->focusedIndex = 0;
+    EXPECT_EQ(strip->columnForScroll(kOne, CenterMode::always, 500), (ScrollStop{500, 2}));
     EXPECT_EQ(stripWith({})->columnForScroll(kOne, CenterMode::always, 400), (ScrollStop{0, std::nullopt}));
 
     // A display frame that shows none of the strip: nothing is visible, column 0 is chosen and
